Everything that defines what the second meter shows in a window is scattered. The reading, its clamp and its full scale are chosen in one place, while the caption, the text positions and the choice of format are chosen in another, each with its own branch per window. Adding or adjusting a quantity means keeping both in step, and a slip would leave the needle and the text disagreeing. Describe each of the second meter's quantities once, and let the needle, peak and texts all follow that description. What appears on the screen must stay exactly as it is today.

The second meter shows one of three quantities: SWR in window 2, input power in window 3 and reflected power in every other window. Today that knowledge sits in two switches over the result of `AuxMode`. `AuxValue` picks the reading, the clamp and the full-scale global for the needle. `DrawMeterTexts` picks the caption, the two x positions, the reading again and the way the number is formatted. Nothing ties a branch of the first switch to its counterpart in the second.

The cost shows as soon as somebody touches a quantity. A fourth one needs a mode constant, a change to the condition in `AuxMode`, a case in `AuxValue` and a case in `DrawMeterTexts`. If the last of these is forgotten, the compiler has no reason to complain, because `DrawMeterTexts` has a `default` branch. The needle would then follow the new quantity while the screen says REFLECTED and prints the reflected power.

I want one description per quantity, so I replace the small `AuxMeter` result struct with an `AuxQuantity` record. It holds a pointer to the `LinkState` member that carries the reading, the clamp, a pointer to the full-scale global, a flag for SWR, the caption and the two x positions. Three constants, `AUX_REFL`, `AUX_SWR` and `AUX_PW`, carry exactly the values that the two switches spell out now.

The choice of window then happens in a single function, `AuxShown`, which returns the matching description. It keeps the present rule: 2 gives SWR, 3 gives input power, and any other value of `mainWindow` gives reflected power, including 0 and the windows above 3. `MODE_REFLECTED` served only as the fallback value that `AuxMode` returned, and with the fallback expressed as the `default` case the constant has no purpose, so it goes.

The full scale has to be a pointer rather than a copied number. The globals such as `number_ofStep_meter_SWR` are atomics that probably receive their values from the settings after start-up, so a constant that captured a number would be wrong. With a pointer, `DrawAuxMeter` loads the current value on each pass and sends it through `Scale`, just as `AuxValue` does now. The address of a global is a constant expression, so the descriptions can be `constexpr` and do not depend on initialisation order.

The same reasoning applies to the reading. A pointer to a member lets a description name `pwrRefl`, `swr` or `pwrIn` without needing a `Works` object, and `works->link.*q.reading` still loads the atomic at the moment of use. I considered a small function per quantity instead, but three functions that differ only in the member they return would bring back the repetition I am trying to remove.

SWR is the one quantity that is not simply a power, and the `isSwr` flag covers both of its differences. On the needle side, `AuxValue` still clamps the reading first and then passes it to `CalcolaSWR`, so the value is a scale position. On the text side, the number is written with `%02.01f` and no unit instead of going through `FormatPower`. One flag is enough because the two differences belong to the same quantity.

I also thought about describing the forward meter in the same way and sharing all the drawing code. I leave it out, because its text is a fixed pair of `DrawText` calls with no branch to keep in step. Its needle code would need a clamp that depends on the high-power variant, which none of the second meter's quantities has. Including it would widen the record for a meter that has only one quantity to show.

Take window 3 with `pwrIn` at 75. Today `AuxValue` clamps the reading with `STANDARD_CLAMP_W`, so the needle value is 60, and `DrawMeterTexts` writes PRWIN at x 560 and hands the unclamped 75 to `FormatPower` for the text at x 570. With the descriptions, `AUX_PW` supplies the same clamp, caption and positions. `AuxValue` again returns 60, and the text is again built from 75, because `DrawMeterTexts` reads the member directly rather than taking the needle's value.

Take window 2 with `swr` at 2.5. At present the needle gets `CalcolaSWR(2.5)` against `number_ofStep_meter_SWR`, and the texts are SWR at x 570 and 2.5 at x 580. `AUX_SWR` leads to the same call, the same scale and the same two strings. A reading of 120 would be limited to 100 by `SWR_CLAMP` before the conversion in both forms, while the text would still show 120.0.

The peak logic must not shift. `DrawAuxMeter` still computes the value once per pass, uses it for the red needle, and then either restarts `auxPeak` from it or passes it to `CalcolaPwrPeak2`. The peak angle uses the full scale that was already loaded for the value needle, so both needles of one pass share one scale, as they do through `m.fullScale` now. `DrawAuxMeter` also asks for the quantity only once, so a window change in the middle of the function cannot mix two quantities.

One detail in the texts needs care. The captions are now literals passed directly as the format argument of `DrawText`, which is declared with a printf format attribute. A caption that comes from a record is no longer a literal at the call, so I pass it through `"%s"`. None of the three captions contains a percent sign, so the drawn text is identical, and the compiler can still check the format. For SWR I keep the direct `DrawText` call with its number format rather than going through the 32-byte `power` buffer, so no new length limit applies to it.

Callers are unaffected. The main screen calls `DrawMeters` and `DrawMeterTexts`, whose signatures stay as they are, and the tests reach the second meter through the same functions. The type, the constants and the two helpers sit in the anonymous namespace, so no header has to change. The summary at the top of the file deserves a mention of `AuxQuantity`, since that is now the place to look when a quantity changes.

A test should pin down the pairing that the change is meant to protect. For windows 1, 2 and 3 it should give `pwrRefl`, `swr` and `pwrIn` clearly different values, then check that the needle angle in `auxAngle` and the drawn caption and number belong to the same reading. A power above 60 is a useful case, because it separates the clamped needle from the unclamped text. A window such as 4 should confirm the fallback to reflected power. All of these checks should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Turns the link's readings into needle angles and draws the value and peak needles and the texts
  * of both meters. On each pass a reading is clamped, mapped through NeedleAngle and NeedleTip, and
  * fed to UpdatePeak. DecayPeaks, at the end of a timer cycle, counts the holds down and lowers the
- * peaks. The second meter's quantity follows mainWindow. The peak state lives in UiState and the
- * full scales in the meter globals.
+ * peaks. The second meter's quantity follows mainWindow, and one AuxQuantity describes its needle
+ * and its texts. The peak state lives in UiState and the full scales in the meter globals.
  */
 #include "ui/meters.h"
 
@@ -26,7 +26,7 @@
 constexpr double NEEDLE_PI = 3.141692653, NEEDLE_QUARTER = 1.5708463265;
 constexpr double NEEDLE_LENGTH = 200, NEEDLE_OFFSET = 15;
 constexpr float STANDARD_CLAMP_W = 60, HIGH_POWER_CLAMP_W = 120, SWR_CLAMP = 100;
-constexpr int MODE_REFLECTED = 1, MODE_SWR = 2, MODE_INPUT = 3;
+constexpr int MODE_SWR = 2, MODE_INPUT = 3;
 constexpr int LABEL_Y = 160, VALUE_Y = 180, TEXT_SLOT = 8;
 
 // Full scale from a setting; a scale below 1 would divide by zero.
@@ -73,31 +73,43 @@
   }
 }
 
-// The second meter's needle value in its own units and its full scale.
-struct AuxMeter {
-  float value;
-  double fullScale;
+// One quantity the second meter can show: where it is read, how its needle moves and how it is
+// written. A new quantity needs a description here and a case in AuxShown.
+struct AuxQuantity {
+  std::atomic<float> LinkState::*reading;
+  float clamp;                        // highest reading the needle follows
+  const std::atomic<int32_t> *steps;  // the meter global with the full scale
+  bool isSwr;                         // needle by scale position, text without a unit
+  const char *caption;
+  int captionX, valueX;
 };
 
-int AuxMode(Works *works) {
-  int mode = works->ui.mainWindow;
-  // Window 2 shows SWR, window 3 input power, and every other window reflected power.
-  return mode == MODE_SWR || mode == MODE_INPUT ? mode : MODE_REFLECTED;
-}
-
-AuxMeter AuxValue(Works *works) {
-  LinkState &l = works->link;
-  switch (AuxMode(works)) {
+// Reflected power clamps at 60 W even on the high-power variant.
+constexpr AuxQuantity AUX_REFL{&LinkState::pwrRefl, STANDARD_CLAMP_W, &number_ofStep_meter_REFL,
+                               false, "REFLECTED", 535, 565};
+constexpr AuxQuantity AUX_SWR{&LinkState::swr, SWR_CLAMP, &number_ofStep_meter_SWR,
+                              true, "SWR", 570, 580};
+constexpr AuxQuantity AUX_PW{&LinkState::pwrIn, STANDARD_CLAMP_W, &number_ofStep_meter_PW,
+                             false, "PRWIN", 560, 570};
+
+// Window 2 shows SWR, window 3 input power, and every other window reflected power.
+const AuxQuantity &AuxShown(Works *works) {
+  switch (works->ui.mainWindow.load()) {
     case MODE_SWR:
-      // The SWR is clamped to 0..100 and converted to its scale position 0..60, so the SWR full
-      // scale counts positions.
-      return {CalcolaSWR(Clamp(l.swr, SWR_CLAMP)), Scale(number_ofStep_meter_SWR)};
+      return AUX_SWR;
     case MODE_INPUT:
-      return {Clamp(l.pwrIn, STANDARD_CLAMP_W), Scale(number_ofStep_meter_PW)};
+      return AUX_PW;
     default:
-      // Reflected power clamps at 60 W even on the high-power variant.
-      return {Clamp(l.pwrRefl, STANDARD_CLAMP_W), Scale(number_ofStep_meter_REFL)};
-  }
+      return AUX_REFL;
+  }
+}
+
+// The second meter's needle value in its own units.
+float AuxValue(Works *works, const AuxQuantity &q) {
+  float reading = Clamp(works->link.*q.reading, q.clamp);
+  // The clamped SWR is converted to its scale position 0..60, so the SWR full scale counts
+  // positions.
+  return q.isSwr ? CalcolaSWR(reading) : reading;
 }
 
 void DrawForwardMeter(Works *works) {
@@ -119,17 +131,19 @@
 void DrawAuxMeter(Works *works) {
   UiState &ui = works->ui;
   FrameBuffer *fb = works->display.fb;
-  AuxMeter m = AuxValue(works);
-  ui.auxAngle = float(NeedleAngle(m.value, m.fullScale));
+  const AuxQuantity &q = AuxShown(works);
+  float value = AuxValue(works, q);
+  double fullScale = Scale(*q.steps);
+  ui.auxAngle = float(NeedleAngle(value, fullScale));
   DrawNeedle(fb, AUX_PIVOT_X, ui.auxAngle, {255, 0, 0});
   if (works->cfg.EnablePwrPeak != 1) return;
   // exchange(0) reads and clears the request in one step. After a window change, the peak starts
   // at the current value instead of a value in the old units.
   if (ui.auxPeakRestart.exchange(0))
-    ui.auxPeak = m.value;
+    ui.auxPeak = value;
   else
-    CalcolaPwrPeak2(works, m.value);
-  ui.auxPeakAngle = float(NeedleAngle(ui.auxPeak, m.fullScale));
+    CalcolaPwrPeak2(works, value);
+  ui.auxPeakAngle = float(NeedleAngle(ui.auxPeak, fullScale));
   DrawNeedle(fb, AUX_PIVOT_X, ui.auxPeakAngle, BLACK);
 }
 }  // namespace
@@ -206,20 +220,14 @@
   FormatPower(works, l.pwrFwd, power, sizeof power);
   DrawText(works, TEXT_SLOT, 155, LABEL_Y, BLACK, "FORWARD");
   DrawText(works, TEXT_SLOT, 180, VALUE_Y, BLACK, "%s", power);
-  switch (AuxMode(works)) {
-    case MODE_SWR:
-      DrawText(works, TEXT_SLOT, 570, LABEL_Y, BLACK, "SWR");
-      DrawText(works, TEXT_SLOT, 580, VALUE_Y, BLACK, "%02.01f", double(l.swr));
-      break;
-    case MODE_INPUT:
-      FormatPower(works, l.pwrIn, power, sizeof power);
-      DrawText(works, TEXT_SLOT, 560, LABEL_Y, BLACK, "PRWIN");
-      DrawText(works, TEXT_SLOT, 570, VALUE_Y, BLACK, "%s", power);
-      break;
-    default:
-      FormatPower(works, l.pwrRefl, power, sizeof power);
-      DrawText(works, TEXT_SLOT, 535, LABEL_Y, BLACK, "REFLECTED");
-      DrawText(works, TEXT_SLOT, 565, VALUE_Y, BLACK, "%s", power);
-      break;
-  }
-}
+  const AuxQuantity &q = AuxShown(works);
+  // The text shows the reading itself, not the clamped value of the needle.
+  float reading = l.*q.reading;
+  DrawText(works, TEXT_SLOT, q.captionX, LABEL_Y, BLACK, "%s", q.caption);
+  if (q.isSwr) {
+    DrawText(works, TEXT_SLOT, q.valueX, VALUE_Y, BLACK, "%02.01f", double(reading));
+    return;
+  }
+  FormatPower(works, reading, power, sizeof power);
+  DrawText(works, TEXT_SLOT, q.valueX, VALUE_Y, BLACK, "%s", power);
+}
